When "Принять" is pressed in the piston-stroke law editor, a law that cannot be applied is refused without any explanation. A bad number of positions only moves the focus to the count. A work time of zero, or too close to it, is reported to the program as a changed model although the model is untouched. In both cases the window should say what is wrong, put the focus on the number to correct and report no model change. The explanation should disappear once the count or the time is changed, or when the window is opened again.

The weak point is accept. It calls apply_law and compares the result with LawResult::kBadCount alone. In that case it sets the focus to kCountField and returns shell::kResRedraw. Any other result falls through to shell::kResModelChanged. But LawResult has three values, and one of the others, kNoTime, also means that the model is unchanged: apply_law gives it when the absolute value of law_to is at most 1e-5.

So a zero work time is treated as success. The loop answers kResModelChanged by sending message 42 to every window, which asks them to recompute and redraw what depends on the model, and the model is the same as before. The user pressed "Принять", and nothing tells them that the law was not taken. Zero is also the default of law_to in a fresh Law_14, so this is an easy state to reach.

The count case is better but still silent. The count field accepts values from 0 to kMaxPos, and the comment above it admits that 0 and 1 get in although apply_law refuses them. After the refusal the focus jumps from the button to the count, and that jump is the whole message. Someone who does not know the lower bound of two has to guess it.

The window already has room for an explanation. build writes twelve body lines, which matches the height of 12 in kLook, and the line just before the buttons is written as an empty string. I can put the message there without changing the window's size, kButtonLine or the position of any field. While no refusal stands, the line stays empty exactly as today, so the ordinary look of the window does not change.

The next question is how long the message lives. A plain flag set by accept would need clearing from every path that changes the law. EditorHooks has a changed hook for edits made in the form, but root.law_14 can also be replaced from outside this window, since the law has its own file dialogs. A flag cleared only by the hook could then leave a complaint about a law that is no longer there.

I prefer to remember what was refused: the result together with law_n and law_to at that moment. When the body is built, the refusal counts as standing only while both numbers still equal the remembered ones. This covers typing and loading by the same comparison. If the user types the refused numbers back, the message returns, and it is right to return, because pressing the button would be refused again for the same reason. An exact comparison of law_to is correct here, because I want to know whether the stored value was replaced, not whether it is close.

Another way would be to check the law in build and show the problem all the time. I decide against it for two reasons. It would repeat the conditions of apply_law in the editor, where they could drift apart, and it would greet the user with a complaint about a law they have not finished typing. With the remembered result, apply_law stays the only judge. The editor repeats only the lower bound 2, and only for the wording; the upper bound in the text comes from kMaxPos.

In accept I switch over the LawResult. kNoTime leads to kTimeField and kBadCount to kCountField, and both go through one small helper that records the refusal, moves the focus and returns kResRedraw. kApplied forgets the refusal and returns kResModelChanged as before. Having no default label lets the compiler warn if another result is added to the enumeration, which is how kNoTime could slip through the present comparison unnoticed.

Take a law with law_n equal to 1 and law_to equal to 0.5. Today accept returns kResRedraw, which is 4, with the focus on kCountField, and the line above the buttons is blank. With the new code the result and the focus are the same, and that line reads " Допустимо положений: от 2 до 72". Changing the count to 12 makes the remembered 1 differ from the law, so the next build writes the line empty again.

Now take law_n equal to 12 and law_to equal to 0. Today accept returns kResModelChanged, which is 42, and the focus stays on the button. With the new code it returns 4, the focus goes to kTimeField, and the line reads " Слишком малое время работы (to)". I word it as too small rather than zero because 0.00001 is refused as well. A negative time such as -1 passes this check in apply_law, so it gets no message.

Both texts are 32 characters with the leading blank and fit the width of 38. If the count and the time are both wrong, apply_law names one of them, and correcting that one and pressing again brings up the other. The driving vector may be 0 in its field too, but apply_law has no result for that, so I leave it alone. The state object outlives the window, so law_editor forgets the refusal on shell::kMsgOpen before passing the message on. Otherwise, closing the window and opening it later with the same law would show an old complaint.

One thing still has to be checked: the message appears only if the redraw that follows kResRedraw builds the body again. It probably does, because EditorHooks describes build as filling the body from the model, and the editor keeps the text on the screen to write only what differs. The count refusal already takes this route, so the time refusal adds no new kind of answer for the loop.

Tests should pin down both refusals: the result 4, the focused field, the text above the buttons and an unchanged model. They should also show that the text goes away when the count or the time changes and when the window is opened anew, and that a valid law still gives 42 with an empty line. A law_to of exactly 0.00001 is a good boundary case, because apply_law still refuses it.

@@ -1,6 +1,7 @@
 // The editor of the piston-stroke law " Закон движения - задание №14 ": the
 // six numbers of the law, "Принять" to fill the model from them and
-// "Отменить" to leave the model as it is.
+// "Отменить" to leave the model as it is. When the model refuses the law, the
+// line above the buttons says why until the number at fault is changed.
 #include "editors/editor_window.h"
 #include "editors/editor_windows.h"
 #include "model/cp866.h"
@@ -19,12 +20,15 @@
 // Edits root.law_14, a law kept beside root.model, which reaches the model only through apply_law
 // when the accept button is pressed. build writes twelve text lines and then lays the fields over
 // them at matching lines and columns, so text and fields must change together. event answers
-// button presses and Esc, and accept chooses between a redraw and a changed model. All of them
-// work on the one State g, whose focus index is compared with FieldIndex.
+// button presses and Esc, and accept chooses between a redraw and a changed model. A refused law
+// is remembered in g.refusal, from which build writes the notice, the line before the buttons.
+// All of them work on the one State g, whose focus index is compared with FieldIndex.
 constexpr EditorLook kLook{
     shell::kWinLaw14, 3, 3, 38, 12, tui::kFixedSize, " Закон движения - задание №14 "};
 constexpr int kValueCol = 27, kValueWidth = 10;
 constexpr int kFirstValueLine = 4, kButtonLine = 11;
+// The smallest count apply_law takes, for the text of the notice only: apply_law itself decides.
+constexpr int kFewestPos = 2;
 // The values are indexes into e.fields, so they must keep the order in which build pushes the
 // fields.
 enum FieldIndex {
@@ -38,11 +42,45 @@
   kCancelButton
 };
 
+// Why the law was refused when "Принять" was last pressed (kApplied: it was
+// not), and the two numbers a refusal can be about as they were then.
+struct Refusal {
+  LawResult why = LawResult::kApplied;
+  std::int16_t law_n = 0;
+  double law_to = 0;
+};
+
 struct State {
   Editor e;
+  Refusal refusal;
   std::string accept = cp866("Принять"), cancel = cp866("Отменить");
 };
 State g;
+
+// The refusal that still holds for `law`: kApplied once the count or the time
+// differs from what was refused, whether it was typed or came with another law.
+LawResult standing_refusal(const Law_14& law) {
+  const Refusal& r = g.refusal;
+  const bool same = law.law_n == r.law_n && law.law_to == r.law_to;
+  return same ? r.why : LawResult::kApplied;
+}
+
+// Writes the notice line: what to correct, or blanks when no refusal stands.
+void append_notice(const Law_14& law) {
+  std::string& body = g.e.body;
+  const int w = g.e.okno.width;
+  switch (standing_refusal(law)) {
+    case LawResult::kApplied:
+      append_format(body, w, "");
+      break;
+    case LawResult::kNoTime:
+      append_format(body, w, " Слишком малое время работы (to)");
+      break;
+    case LawResult::kBadCount:
+      append_format(body, w, " Допустимо положений: от %d до %d", kFewestPos, kMaxPos);
+      break;
+  }
+}
 
 void build(SPASE_DAT& root) {
   Law_14& law = root.law_14;
@@ -64,11 +102,11 @@
   append_format(e.body, w, " Начальная длина, %-s       %-10.4g ", len, law.law_l0 * f);
   append_format(e.body, w, " Время работы (to),сек:    %-10.4g ", law.law_to);
   append_format(e.body, w, " Смещение     (а) ,сек:    %-10.4g ", law.law_a);
-  append_format(e.body, w, "");
+  append_notice(law);
   append_format(e.body, w, "      Принять     Отменить             ");
   e.fields.clear();
-  // The field lets 0 and 1 in, although apply_law refuses a count below two; the refusal comes
-  // only on accepting.
+  // The field lets 0 and 1 in, although apply_law refuses a count below two; the refusal and its
+  // notice come only on accepting.
   add_int(e.fields, 0, kFirstValueLine, 30, 2, law.law_n, 0, kMaxPos);
   add_int(e.fields, 1, kFirstValueLine + 1, 30, 2, law.law_vec, 0, kMaxVec);
   add_real(e.fields, 2, kFirstValueLine + 2, kValueCol, kValueWidth, law.law_so, f);
@@ -87,14 +125,29 @@
   }
 }
 
+// Remembers why `law` was refused and puts the focus on the field to correct.
+std::int16_t refuse(LawResult why, const Law_14& law, FieldIndex field) {
+  g.refusal = {why, law.law_n, law.law_to};
+  g.e.form.focus = field;
+  return shell::kResRedraw;
+}
+
 // "Принять": the model takes the law. A law the model cannot hold (fewer
-// than two positions, or more than the tables have) changes nothing, and the
-// count is shown for correcting.
+// than two positions, or more than the tables have) or one without a work
+// time changes nothing; the notice says why, and the number at fault gets the
+// focus for correcting.
 std::int16_t accept(SPASE_DAT& root) {
-  if (apply_law(root.model, root.law_14) == LawResult::kBadCount) {
-    g.e.form.focus = kCountField;
-    return shell::kResRedraw;
+  const Law_14& law = root.law_14;
+  const LawResult result = apply_law(root.model, law);
+  switch (result) {
+    case LawResult::kNoTime:
+      return refuse(result, law, kTimeField);
+    case LawResult::kBadCount:
+      return refuse(result, law, kCountField);
+    case LawResult::kApplied:
+      break;
   }
+  g.refusal = {};
   return shell::kResModelChanged;
 }
 
@@ -113,6 +166,8 @@
 }  // namespace
 
 std::int16_t law_editor(std::int16_t msg, SPASE_DAT& root) {
+  // A window opened anew does not show the refusal of an earlier visit.
+  if (msg == shell::kMsgOpen) g.refusal = {};
   return editor_message(g.e, kLook, kHooks, msg, root);
 }
 
